Make the mending of a damaged player's preference store safe to interrupt. Today the damaged file is moved aside before the rows read from it have been written anywhere. A process killed at that point starts next time with an empty store and says nothing about it. A full disk can likewise leave a new store without its rows while the player is told it was recovered. And when a damaged store could only be played read-only, regaining write access never mends it during that session. The rows that could be read must survive all three cases, and the condition must report what really happened.

I start with the order of steps in OpenOrMend when a file is damaged. It salvages the readable rows into memory, calls MoveAside on the file, opens a fresh store at the same path and writes the rows into it. Between the move and the end of that batch, the rows exist only in this process. The damaged original survives under its kept name, but the next start has no reason to look there.

Take a damaged prefs.sqlite3 from which 40 rows can be read, one of them "coins" with the value 10. If the process is killed right after MoveAside returns, no file is left at the path. The next start calls OpenFile(path, false), which creates a new store, and returns it at once because it opened. GetInt("coins") answers absent and Condition() has recovered false, so the player loses everything without a word.

The second weakness is in the carrying itself. The loop adds up the writes that succeed, but the result of Begin and the result of Commit are both dropped. If the disk fills after 12 of the 40 rows, the code still sets condition.recovered, fills in keptAt and returns the file. The fresh store may then hold some rows or none, and it is a healthy file, so no later start tries the salvage again.

The third weakness is in Writable(). When the damaged file cannot be moved, the rows are played from a read-only stand-in in memory. Each retry then calls plain OpenFile on the path, gets the same damaged file and returns false, even after the folder has become writable. If the move worked but the fresh store could not be opened, it is worse: a later retry that succeeds creates an empty store and swaps it in for the stand-in that held the rows.

The first two have the same cause: the damaged file gives up its place before its replacement is finished. So I turn the order around. BuildMended writes the rows into a store beside the damaged one, named with the path plus ".mending". It runs as one batch, and a row that fails to write, a failed commit or a failed checkpoint all answer false. Only then does Mend call MoveAside, and PutInPlace renames the finished store to the path.

This order leaves each interrupted state recognisable. If the kill comes during the build, the damaged file is still at the path, and the next start removes the half-built store and builds it again. If it comes after the move, the path is free and the finished store waits beside it. MendedWaits tests for exactly that, and OpenWritable puts the waiting store in place before anything can create an empty one. In the example, the next start gives GetInt("coins") as 10 and recovered as true.

I consider simply checking Commit and keeping the present order. That repairs the full-disk case but leaves the window after the move open. I also consider copying the damaged file and renaming the new store over the original, so that the path is never free. The trouble is the logs: they have to leave before the new store arrives, and a kill in between would leave the damaged file without its log for the next salvage. Two renames with a state that can be detected are easier to reason about.

Logs matter more under the new order, because the store that arrives at the path already has content. If a "-wal" of the damaged file were still there, SQLite could replay it into the mended store. MoveAside ignores errors when it renames logs, and a kill can come between renaming the file and renaming its log. PutInPlace therefore removes any remaining log first and refuses to continue if it cannot. Their readable rows have already been salvaged, so only the kept copy loses them.

The same danger applies to a rollback journal, which a store that never got into WAL mode can leave behind. MoveAside lists only "-wal" and "-shm" today. I put the three suffixes into one array used by both MoveAside and the removal, so a "-journal" is kept with the damaged file when possible and never meets the mended one.

The condition has to stay truthful across a restart. Mend records the kept name as soon as the move succeeds, since from then on the file really is at that place, even if the last rename fails. After a kill, the new process does not know the name, so LastKept looks in the folder for the newest ".damaged-" name. Kept names end in a digit, which tells them apart from their logs. NoteRecovered does not list the same name twice, because a retry in the same session can pass through there again.

If the finished store waits but the folder refuses the rename, OpenWritable reads its rows and answers Damaged, so OpenOrMend plays them from memory with readOnly set. Without that, the branch for a missing file would present an empty store. If the mending cannot even begin, as in a read-only folder, the damaged file stays where it is, recovered stays false and the salvaged rows are playable, which is what such a player gets today.

Writable() uses the same OpenWritable for both files. With the 40 rows in a read-only folder, a refused SetInt today gets false on every retry, however long the session lasts. Under the new code, the first permitted retry after the folder takes writes builds the mended store, moves the damaged file and swaps the result in. The waiting between tries, which starts at two seconds and is limited to 32, does not change. It passes m_condition itself, because a main file that has been mended stays mended even if the backup file then fails to open.

One thing a caller can notice is that recovered and keptAt may now change during a session, where so far only readOnly did. UserDataManager reads Condition() from the store, probably once near the start, so it may not show a late recovery to the player; that still has to be checked. The error log names the kept file in either case. OpenSqlitePreferenceStore promises to leave a damaged file as it is, and I want the mending to remain the business of the player's store alone.

Tests should pin the interrupted states through files on disk. A finished store at the ".mending" name with nothing at the path, and a ".damaged-" file beside it, must open with its rows, with recovered true and with keptAt naming that file. The same set-up with a stray "-wal" at the path must give the same rows. A half-built ".mending" next to a damaged file must be discarded and rebuilt. Finally, a damaged store opened in a read-only folder must take a write once the folder is writable again and still answer the salvaged values.

@@ -9,6 +9,10 @@
 // The write-ahead logs stay small: after a commit that leaves more than kCheckpointFrames pages in a
 // log, the log is checkpointed and truncated (without waiting for other readers), and
 // journal_size_limit caps what a log that could not be truncated keeps on disk.
+//
+// A damaged file of the player's store is mended by building its replacement beside it, complete,
+// before the damaged file is moved aside and the replacement renamed into its place. A process killed
+// on the way leaves either the damaged file or the finished replacement for the next opening.
 #include <spdlog/spdlog.h>
 #include <sqlite3.h>
 
@@ -34,6 +38,8 @@
 constexpr int kJournalSizeLimit = 64 * 1024;  // bytes a log keeps after a checkpoint it could not truncate
 constexpr auto kFirstReopenWait = std::chrono::seconds(1);  // doubles after each try that fails
 constexpr auto kLongestReopenWait = std::chrono::seconds(32);
+constexpr const char* kMendedSuffix = ".mending";  // a replacement not yet in the damaged file's place
+constexpr const char* kLogSuffixes[] = {"-wal", "-shm", "-journal"};  // what SQLite keeps beside a file
 
 enum class Kind : int { Text = 1, Integer = 2 };
 
@@ -473,6 +479,24 @@
     sqlite3_close(db);
 }
 
+// Removes the logs beside `path`; answers whether none is left.
+bool RemoveLogs(const std::string& path) {
+    bool gone = true;
+    for (const char* log : kLogSuffixes) {
+        std::error_code ec;
+        std::filesystem::remove(path + log, ec);
+        if (ec) gone = false;
+    }
+    return gone;
+}
+
+// Removes a store file and its logs; answers whether nothing of it is left.
+bool RemoveStore(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return RemoveLogs(path) && !ec;
+}
+
 std::string TimeStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -496,37 +520,113 @@
         spdlog::error("Preferences: the damaged {} could not be moved aside: {}", path, ec.message());
         return {};
     }
-    for (const char* log : {"-wal", "-shm"}) {
+    for (const char* log : kLogSuffixes) {
         std::error_code logError;
         if (fs::exists(path + log, logError)) fs::rename(path + log, kept + log, logError);
     }
     return kept;
 }
 
+// The newest file MoveAside kept of `path`, or "" when there is none. The names sort by their time
+// and end in a digit, which their logs do not.
+std::string LastKept(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    const std::string prefix = full.filename().string() + ".damaged-";
+    std::string newest;
+    for (fs::directory_iterator it(full.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool isLog = name.back() < '0' || name.back() > '9';
+        if (name.compare(0, prefix.size(), prefix) == 0 && !isLog && name > newest) newest = name;
+    }
+    return newest.empty() ? std::string() : (full.parent_path() / newest).string();
+}
+
+// Notes that a damaged file is now at `kept`; a retry may come by twice with the same name.
+void NoteRecovered(StoreCondition& condition, const std::string& kept) {
+    condition.recovered = true;
+    if (condition.keptAt.find(kept) != std::string::npos) return;
+    condition.keptAt = condition.keptAt.empty() ? kept : condition.keptAt + ", " + kept;
+}
+
+// Builds the replacement of the damaged file at `path` beside it: every row in one transaction,
+// checkpointed and closed before this answers true.
+bool BuildMended(const std::string& path, const Rows& rows) {
+    const std::string mended = path + kMendedSuffix;
+    if (!RemoveStore(mended)) return false;  // a build that was cut off may have left one
+    Opened fresh = OpenFile(mended, false);
+    if (!fresh.file || !fresh.file->Begin()) return false;
+    for (const auto& [key, value] : rows)
+        if (!fresh.file->Write(key, value)) return false;
+    return fresh.file->Commit() && fresh.file->Checkpoint();
+}
+
+// Whether a finished replacement waits for the place of a damaged file already moved aside: the
+// damaged file only leaves `path` once its replacement is complete.
+bool MendedWaits(const std::string& path) {
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec) && !ec && std::filesystem::exists(path + kMendedSuffix, ec);
+}
+
+// Renames the finished replacement to `path`. Logs the damaged file left there go first: SQLite
+// would play them into the new store. Their rows were salvaged before the replacement was built.
+bool PutInPlace(const std::string& path) {
+    if (!RemoveLogs(path)) {
+        spdlog::error("Preferences: the logs of the damaged {} could not be removed", path);
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(path + kMendedSuffix, path, ec);
+    if (ec) spdlog::error("Preferences: the mended {} could not be put in place: {}", path, ec.message());
+    return !ec;
+}
+
+// Replaces the damaged file at `path` by a new store holding `rows`. Until the replacement is
+// complete the damaged file stays where it is.
+bool Mend(const std::string& path, const Rows& rows, StoreCondition& condition) {
+    std::string kept;
+    if (BuildMended(path, rows)) kept = MoveAside(path);
+    if (kept.empty()) {
+        RemoveStore(path + kMendedSuffix);
+        return false;
+    }
+    spdlog::error(
+        "Preferences: {} was damaged; it was kept as {} and the {} entries that could be read "
+        "were carried into a new store",
+        path, kept, rows.size());
+    NoteRecovered(condition, kept);
+    return PutInPlace(path);
+}
+
+// Opens one file of the player's store for writing, mending it first when it is damaged and finishing
+// a mending that was cut off. When it answers Damaged, `rows` holds what could be read.
+Opened OpenWritable(const std::string& path, StoreCondition& condition, Rows& rows) {
+    if (MendedWaits(path)) {
+        NoteRecovered(condition, LastKept(path));
+        if (!PutInPlace(path)) {
+            rows = Salvage(path + kMendedSuffix);
+            return Opened{nullptr, OpenFailure::Damaged};
+        }
+        spdlog::warn("Preferences: the mending of {} had been cut off; it is finished now", path);
+    }
+    Opened opened = OpenFile(path, false);
+    if (opened.file || opened.failure != OpenFailure::Damaged) return opened;
+    rows = Salvage(path);
+    if (!Mend(path, rows, condition)) return opened;
+    return OpenFile(path, false);
+}
+
 // Opens one file of the player's store whatever state it is in (see OpenPlayerPreferenceStore).
 std::unique_ptr<StoreFile> OpenOrMend(const std::string& path, StoreCondition& condition) {
-    Opened opened = OpenFile(path, false);
+    Rows rows;
+    Opened opened = OpenWritable(path, condition, rows);
     if (opened.file) return std::move(opened.file);
     if (opened.failure == OpenFailure::Damaged) {
-        Rows rows = Salvage(path);
-        const std::string kept = MoveAside(path);
-        if (!kept.empty()) {
-            Opened fresh = OpenFile(path, false);
-            if (fresh.file) {
-                fresh.file->Begin();
-                size_t carried = 0;
-                for (const auto& [key, value] : rows) carried += fresh.file->Write(key, value) ? 1 : 0;
-                fresh.file->Commit();
-                spdlog::error(
-                    "Preferences: {} was damaged; it was kept as {} and the {} entries that could be read "
-                    "were carried into a new store",
-                    path, kept, carried);
-                condition.recovered = true;
-                condition.keptAt = condition.keptAt.empty() ? kept : condition.keptAt + ", " + kept;
-                return std::move(fresh.file);
-            }
-        }
-        // Nowhere to write a mended store: what could be read is played on, read-only.
+        // No mended store can take its place yet: what could be read is played on, read-only, and a
+        // later write tries the mending again.
+        spdlog::warn("Preferences: {} cannot be mended yet: its {} readable entries are played read-only",
+                     path, rows.size());
         auto file = EmptyReadOnly(path);
         if (!file) return nullptr;
         file->Fill(rows);
@@ -664,7 +764,8 @@
     }
 
     // Whether writes can go through; a read-only player's store tries to open itself for writing
-    // again (outside a batch, at most once a second).
+    // again (outside a batch, at most once a second), which also mends a file that was damaged when
+    // nothing could be written.
     bool Writable() {
         if (m_main->Writable() && m_backup->Writable()) return true;
         if (!m_mends || m_batchDepth > 0) return false;
@@ -673,9 +774,12 @@
         m_lastReopen = now;
         // Each failing try logs; waiting longer each time keeps a long read-only session's log short.
         m_reopenWait = std::min<std::chrono::steady_clock::duration>(m_reopenWait * 2, kLongestReopenWait);
-        Opened main = OpenFile(m_main->Path(), false);
+        // A file mended here stays mended even if the other one fails, so the condition is noted at
+        // once. The rows are not needed: the files in use already answer what could be read.
+        Rows salvaged;
+        Opened main = OpenWritable(m_main->Path(), m_condition, salvaged);
         if (!main.file) return false;
-        Opened backup = OpenFile(m_backup->Path(), false);
+        Opened backup = OpenWritable(m_backup->Path(), m_condition, salvaged);
         if (!backup.file) return false;
         m_reopenWait = kFirstReopenWait;
         MoveBackups(*main.file, *backup.file);
@@ -687,7 +791,7 @@
     }
 
     std::unique_ptr<StoreFile> m_main, m_backup;
-    bool m_mends;  // the player's store: tries to become writable again
+    bool m_mends;  // the player's store: tries to become writable again, mending damaged files
     StoreCondition m_condition;
     std::optional<std::chrono::steady_clock::time_point> m_lastReopen;
     std::chrono::steady_clock::duration m_reopenWait = kFirstReopenWait;
